The port reader calls its sink after each successful read, however few bytes that read returned. On a slow serial line a short reply can therefore reach the sink as several tiny fragments, each costing a wake-up and a sink call. Bytes that arrive close together should reach the sink as one chunk, still no larger than the present chunk size and in the same order. A delay of a few milliseconds is acceptable, but a steady trickle must not hold data back noticeably. Bytes already read must still be delivered before the reader stops or reports the line lost.

The loop in run() polls the wake descriptor and the port, performs one read of up to kChunkSize bytes, and passes whatever that read returned straight to sink_. Since poll() reports the port readable as soon as some input is available, the chunk size depends on how quickly this thread is scheduled, not on how the sender grouped its bytes. On a slow line the thread usually wins that race, so the sink sees fragments. The sink probably searches its accumulated text for a complete reply on each call, in which case most of those calls achieve nothing.

A five-byte reply such as "+OK\r\n" makes this concrete. At 9600 baud with ten bits per character, one byte takes about 1.04 ms. The present loop can wake for each byte and call sink_ five times with one byte each. If I keep the bytes in chunk and wait up to 3 ms for the next one, every gap in this reply is shorter than the wait, so the sink gets one call with all five bytes, roughly 3 ms after the last one. The price is that small delay, and it applies to a lone byte as well.

A quiet gap alone is not enough. If a device sends one byte every 2 ms, the gap never expires and the bytes would wait until 100 of them have filled the chunk, which takes about 200 ms. I therefore also set a deadline 20 ms after the first byte of a chunk. With that trickle the sink receives about ten bytes at a time, and the oldest byte is held for about 20 ms plus scheduling delay. I use steady_clock for the deadline, so that setting the system time cannot stretch or shorten it.

I considered raising VMIN and VTIME on the terminal and letting the driver do the gathering. That would change settings on a descriptor which PortReader only receives, and VTIME counts in tenths of a second, which is far too coarse here. Sleeping briefly before each read would be simpler, but it would delay full chunks and would not notice a stop request during the sleep. Using the existing poll() with a shorter timeout avoids both problems, because the wake descriptor remains in the same set.

The chunk boundary needs care. Once bytes are held back, the next read starts at chunk.data() + gathered and may take only chunk.size() - gathered bytes. If the chunk were full, that would be a read of zero bytes, its result would be 0, and the loop would take this for a lost line. I therefore deliver a full chunk at the top of the loop, before the next poll(), so each read has room for at least one byte. It also means that full chunks are not delayed: with 250 bytes already waiting, and reads that fill the space offered, the sink gets 100, 100 and 50 bytes both now and afterwards, and only the last 50 wait for the quiet gap.

The timeout calculation has a trap too. The deadline can pass between the check at the top of the loop and the calculation of the wait, and a negative timeout tells poll() to wait without limit. Clamping the remaining time to the range from 0 to 3 ms prevents that. Truncating to whole milliseconds can only shorten the wait, so a chunk may go out slightly before its deadline. While nothing is gathered, the wait stays at kPollLimitMs, so an idle reader wakes no more often than it does today.

Every exit from the loop now has to consider gathered bytes. A stop request today ends the thread after any bytes it has read were delivered, so I deliver what is gathered before returning. The same applies before lineLost_(), which keeps the last data ahead of the loss report. When poll() fails for a reason other than EINTR, I deliver before the 50 ms pause, since errno has already been examined by then. An EINTR or EAGAIN simply continues, and the deadline check at the top of the loop still bounds how long the bytes are held.

The owner of the reader is the serial channel, and its use of PortReader::start is unaffected, as are the order of the bytes and the maximum chunk size. What it can notice is fewer, larger chunks that arrive slightly later, and a final sink call while stop() is joining the thread. A sink call during stop() is already possible today if a read has just completed, so this adds no new locking requirement.

A test can use a pipe or a pseudo-terminal. It should check that several quick small writes arrive complete and in order, and that a 250-byte write never produces a chunk above kChunkSize. It should also check that bytes written just before the far end closes reach the sink before the loss callback runs. A steady trickle should deliver its first bytes long before 100 have been sent. Assertions on exact chunk counts for small writes would be fragile, because a busy machine can stretch a gap beyond 3 ms.

@@ -6,22 +6,41 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <system_error>
+#include <utility>
 
 namespace rx041::chanlink {
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
 // Each wait is bounded; the loop then looks again. Stopping wakes it at once.
+// This is the limit while no bytes are held back for the sink.
 constexpr int kPollLimitMs = 5000;
+// Bytes that follow each other within this gap go to the sink as one chunk. It is
+// longer than one character takes at 9600 baud.
+constexpr int kQuietGapMs = 3;
+// The first byte of a chunk is held back no longer than this, even if more keep coming.
+constexpr int kGatherLimitMs = 20;
 // A wait that fails (out of memory) is tried again after this pause instead of spinning.
 constexpr int kFailurePauseMs = 50;
 
 bool waitReadable(int fd, int timeoutMs) {
   pollfd wake{fd, POLLIN, 0};
   return ::poll(&wake, 1, timeoutMs) > 0;
+}
+
+// How long to wait for more bytes of a chunk: the quiet gap, cut short by the deadline.
+// Never negative, which poll() would take as no limit at all.
+int gatherWaitMs(Clock::time_point deadline) {
+  using std::chrono::milliseconds;
+  const auto left = std::chrono::duration_cast<milliseconds>(deadline - Clock::now());
+  return static_cast<int>(std::clamp<milliseconds::rep>(left.count(), 0, kQuietGapMs));
 }
 
 }  // namespace
@@ -58,25 +77,44 @@
 
 void PortReader::run() {
   std::array<char, kChunkSize> chunk;
+  // Bytes at the front of chunk that the sink has not seen yet, and when they are due.
+  std::size_t gathered = 0;
+  Clock::time_point deadline;
+  const auto deliver = [&] {
+    if (gathered == 0) return;
+    sink_(std::string_view(chunk.data(), std::exchange(gathered, 0)));
+  };
   const nfds_t watched = portFd_ >= 0 ? 2 : 1;
   for (;;) {
+    // A full or overdue chunk goes out first, so that the read below always has room.
+    if (gathered == chunk.size() || Clock::now() >= deadline) deliver();
+    const int waitMs = gathered > 0 ? gatherWaitMs(deadline) : kPollLimitMs;
     std::array<pollfd, 2> fds{{{wakeFd_, POLLIN, 0}, {portFd_, POLLIN, 0}}};
-    const int ready = ::poll(fds.data(), watched, kPollLimitMs);
+    const int ready = ::poll(fds.data(), watched, waitMs);
     if (ready < 0 && errno != EINTR) {
+      deliver();
       if (pauseAfterFailure()) return;
       continue;
     }
-    if (fds[0].revents != 0) return;
+    if (fds[0].revents != 0) {
+      deliver();
+      return;
+    }
+    // The line has gone quiet: what has been gathered is a chunk.
+    if (ready == 0) deliver();
     if (ready <= 0) continue;
     if (fds[1].revents & POLLIN) {
-      const ssize_t count = ::read(portFd_, chunk.data(), chunk.size());
+      const ssize_t count = ::read(portFd_, chunk.data() + gathered, chunk.size() - gathered);
       if (count > 0) {
-        sink_(std::string_view(chunk.data(), static_cast<std::size_t>(count)));
+        if (gathered == 0) deadline = Clock::now() + std::chrono::milliseconds(kGatherLimitMs);
+        gathered += static_cast<std::size_t>(count);
         continue;
       }
       if (count < 0 && (errno == EAGAIN || errno == EINTR)) continue;
     }
     // Hang-up, device error, or a terminal that reads end of file: the line is gone.
+    // Its last bytes still reach the sink before the loss is reported.
+    deliver();
     lineLost_();
     return;
   }
